The command list that a transfer sends is a hand-kept table whose rules exist only in comments. If a row is left out, the table still compiles and silently sends a second INP at its end. A width command can be given a height, and a group's size pair can lose the pair that returns it to 0. Such slips would reach the box as wrong settings. I want the build to refuse a list that breaks these rules or does not end with DMI. It should also be impossible to mix up width and height in a row. The commands sent today must stay exactly the same.

kList is the table that decides what a transfer sends for a window. Each ListEntry pairs a Setting with a From, and ValueOf turns the From into a number. The array has a fixed size, kCommandListSize, which is 74. The compiler rejects a 75th row, but it accepts 73 rows without complaint and zero-initialises the last one.

That zeroed row looks like real data. INP is the first Setting and Binding is the first From, so the row reads as {S::INP, F::Binding} and sends the input selection a second time. Suppose someone drops {S::HDO, F::Binding} from the last row of the table. Today this builds, DMI moves from index 73 to index 72, and index 73 becomes a second INP. The header says that kWindowCommands is 73 because the last command, DMI, is sent on its own. The transfer would therefore probably send INP in the place of DMI. With the new checks the same slip stops the build.

The second weakness is in the size rows. WWW and VVV take their values from four separate enumerators, FileInputWidth, FileInputHeight, FilePipWidth and FilePipHeight. The row therefore states twice whether it means a width or a height, once in the mnemonic and once in the source. Nothing compares the two. A row {S::VVV, F::FileInputWidth} compiles, and for a recorded input of 1920 by 1080 it sends 1920 as the VVV value.

I could keep the four enumerators and check that each one stands next to the right mnemonic, but that only polices a redundancy that need not exist. Instead, From gets one source per recorded size, FileInput and FilePip, and a small helper, SizePart, picks the width for WWW and the height for VVV. For the 1920 by 1080 input, {S::WWW, F::FileInput} gives 1920 and {S::VVV, F::FileInput} gives 1080, which are the values that the correct rows give today. The mixed-up row can no longer be written.

SizePart returns the height for any Setting other than WWW, so it relies on being called only for the two size commands. One of the checks guarantees this: a size source, meaning FileInput, FilePip or Zero, must stand on WWW or VVV, and those two commands must have a size source. That also rules out a WWW row with F::Binding, which would go through the window's cache instead of the sizes that the file recorded.

The remaining rules are about order. Every WWW must be followed directly by a VVV from the same source, and a VVV must have a WWW directly before it. The comment on Zero says that the size pairs that end each group go back to 0, so I also require the pairs to alternate: a pair from the file, then a zero pair, with no group left open at the end. The present list satisfies this, since the input pair is followed by a zero pair on the same line, and the PIP pair gets its zero pair after the four overlap commands.

For uniqueness, only WWW and VVV may repeat, and any other Setting appears once. This is the check that finds the zeroed row, because the row duplicates INP. It also finds a row that was pasted twice. I considered letting the array size be deduced and comparing it with kCommandListSize. That would catch a wrong count, but it would miss a list where one row is dropped and another is duplicated. The uniqueness check covers both cases.

All of this can run at compile time because kList is already constexpr and the checks look only at the ids and sources. A runtime assertion in TransferCommands would be weaker, since it would need a transfer to run before anyone noticed. The checks are plain loops in constexpr functions, each with its own static_assert and message, so a failed build names the rule that was broken. The pairwise comparison over 74 rows is small enough for the compiler.

One thing stays outside these checks. For a Binding or Cached row without a cache, ValueOf returns 0, and b.cached() depends on the table behind Binding(), which is an ordinary function and not a constexpr one. I cannot test that in a static_assert from here, and changing the 0 would change behaviour, so those two cases stay as they are.

Nothing changes for the caller. SettingTransfer takes the array that TransferCommands returns and uses it by position, so the row order must not move, and it does not. From is local to the anonymous namespace, so renaming its enumerators affects no other file. The signature and the two constants in the header are untouched.

The static_asserts are their own test for the table's shape. What a runtime test should still pin down is SizePart. I would give FileInputSize and FilePipSourceSize a different width and height in each window, call TransferCommands for one window, and check that the WWW and VVV commands carry that window's recorded values in the right order. The pairs that close the groups should carry 0. Equal widths and heights would hide a swap, so the test values must differ.

@@ -15,10 +15,9 @@
 enum class From {
     Binding, // the window's cache, sent as its control would send it (zoom - 1, XHA x 10)
     Cached, // the cache as it stands: an edge width of 49 goes as 49, not as the control's 0
-    FileInputWidth, // the sizes the loaded file recorded, not the live ones
-    FileInputHeight,
-    FilePipWidth,
-    FilePipHeight,
+    // The sizes the loaded file recorded, not the live ones: WWW takes the width, VVV the height.
+    FileInput,
+    FilePip,
     Zero, // the size pairs that end each group go back to 0
     MaskAssignment,
 };
@@ -31,7 +30,8 @@
 using F = From;
 using S = Setting;
 
-// CommandList in its own order; kCommandOrder says in which order it goes out.
+// CommandList in its own order; kCommandOrder says in which order it goes out. The static_asserts
+// below hold the rules a row must keep.
 // clang-format off
 constexpr std::array<ListEntry, kCommandListSize> kList{{
     {S::INP, F::Binding}, {S::OPM, F::Binding}, {S::HZM, F::Binding}, {S::VZM, F::Binding},
@@ -45,10 +45,10 @@
     {S::GGR, F::Binding}, {S::GGG, F::Binding}, {S::GGB, F::Binding},
     {S::EGR, F::Binding}, {S::EGG, F::Binding}, {S::EGB, F::Binding},
     {S::EOR, F::Binding}, {S::EOG, F::Binding}, {S::EOB, F::Binding},
-    {S::WWW, F::FileInputWidth}, {S::VVV, F::FileInputHeight}, {S::WWW, F::Zero}, {S::VVV, F::Zero},
+    {S::WWW, F::FileInput}, {S::VVV, F::FileInput}, {S::WWW, F::Zero}, {S::VVV, F::Zero},
     {S::PIO, F::Binding}, {S::PIZ, F::Binding}, {S::PIH, F::Binding}, {S::PIV, F::Binding},
     {S::PIR, F::Binding}, {S::PIT, F::Binding}, {S::POR, F::Binding},
-    {S::WWW, F::FilePipWidth}, {S::VVV, F::FilePipHeight},
+    {S::WWW, F::FilePip}, {S::VVV, F::FilePip},
     {S::PLO, F::Binding}, {S::PRO, F::Binding}, {S::PTO, F::Binding}, {S::PBO, F::Binding},
     {S::WWW, F::Zero}, {S::VVV, F::Zero},
     {S::H1W, F::Binding}, {S::H1V, F::Binding}, {S::H2W, F::Binding}, {S::H2V, F::Binding},
@@ -57,6 +57,69 @@
     {S::DCM, F::Binding}, {S::HDO, F::Binding}, {S::DMI, F::MaskAssignment},
 }};
 // clang-format on
+
+constexpr bool IsSizeCommand(Setting id)
+{
+    return id == S::WWW || id == S::VVV;
+}
+
+constexpr bool IsSizeSource(From from)
+{
+    return from == F::FileInput || from == F::FilePip || from == F::Zero;
+}
+
+// A row missing from kList shows here: it leaves a zeroed row at the end, a second INP.
+constexpr bool OnlySizesRepeat()
+{
+    for (std::size_t i = 0; i < kList.size(); ++i)
+        for (std::size_t j = i + 1; j < kList.size(); ++j)
+            if (kList[i].id == kList[j].id && !IsSizeCommand(kList[i].id))
+                return false;
+    return true;
+}
+
+// Each WWW has the VVV of the same source right behind it, and no other row has a size source.
+constexpr bool SizesPaired()
+{
+    for (std::size_t i = 0; i < kList.size(); ++i) {
+        const ListEntry& e = kList[i];
+        if (IsSizeCommand(e.id) != IsSizeSource(e.from))
+            return false;
+        if (e.id == S::WWW
+            && (i + 1 == kList.size() || kList[i + 1].id != S::VVV || kList[i + 1].from != e.from))
+            return false;
+        if (e.id == S::VVV && (i == 0 || kList[i - 1].id != S::WWW))
+            return false;
+    }
+    return true;
+}
+
+// A pair from the file opens a group, the next pair ends it with 0.
+constexpr bool SizeGroupsEnd()
+{
+    bool open = false;
+    for (const ListEntry& e : kList) {
+        if (e.id != S::WWW)
+            continue;
+        if ((e.from == F::Zero) != open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+static_assert(OnlySizesRepeat(), "kList: a row is missing or a setting stands twice");
+static_assert(SizesPaired(), "kList: WWW and VVV come in pairs of one size source");
+static_assert(SizeGroupsEnd(), "kList: a size pair from the file needs a zero pair after its group");
+static_assert(kWindowCommands + 1 == kCommandListSize && kList.back().id == S::DMI
+        && kList.back().from == F::MaskAssignment,
+    "kList: DMI is the last command, sent on its own");
+
+// For the size commands only (SizesPaired).
+int SizePart(Setting id, const SignalSize& size)
+{
+    return id == S::WWW ? size.width : size.height;
+}
 
 int ValueOf(const ListEntry& e, const SettingsState& settings, const MaskState& masks, const Session& s,
     std::size_t w)
@@ -68,14 +131,10 @@
         return b.cached() ? SentValue(b, b.read(settings, window)) : 0;
     case From::Cached:
         return b.cached() ? b.read(settings, window) : 0;
-    case From::FileInputWidth:
-        return s.FileInputSize[w].width;
-    case From::FileInputHeight:
-        return s.FileInputSize[w].height;
-    case From::FilePipWidth:
-        return s.FilePipSourceSize[w].width;
-    case From::FilePipHeight:
-        return s.FilePipSourceSize[w].height;
+    case From::FileInput:
+        return SizePart(e.id, s.FileInputSize[w]);
+    case From::FilePip:
+        return SizePart(e.id, s.FilePipSourceSize[w]);
     case From::Zero:
         break;
     case From::MaskAssignment:
